The two spotlights on the start-up picture come out of nowhere. Each beam is cut off flat at the top edge and nothing on the stage produces it, so the scene looks unfinished. Give the stage a lighting bar with a visible lamp for each spotlight, turned towards the spot that it lights, and let each beam start at its lamp instead of at the edge of the picture. The picture's size, the pools of light on the floor and the mark stay as they are, and the right half stays free for the texts.

The picture is painted from fixed coordinates, and each spotlight is one call to drawSpotlight with a sourceX, a targetX and a colour. The beam is a four-sided path whose upper side lies on y = 0, from sourceX - 6 to sourceX + 6, and whose lower side lies on y = 214, from targetX - 70 to targetX + 70. Nothing in drawSpotlight marks the source, so the light simply enters the picture through a 12 pixel gap in its top edge.

For the first spotlight, with sourceX = 40 and targetX = 128, the upper side runs from x = 34 to x = 46. For the second, with sourceX = 230, it runs from 224 to 236. The gradient that fills the beam also starts at y = 0 with an alpha of 0.35, so the beam is strongest exactly where it is cut off, and that draws the eye to the missing lamp.

The cheapest answer would be to paint a small upright lamp over the top of each existing beam. That does not work with this geometry, because the beam widens quickly. At y = 34 the first beam already reaches from about x = 38 to x = 70, so light would spill out on the right of a 16 pixel wide housing centred on x = 40. An upright housing would also point straight down while its light leaves at a slant. The beam therefore has to start at the lens, and the lamp has to turn with it.

I lay the lamp out as if it pointed straight down, with its pivot at y = 16 and its lens at y = 34, and then rotate it about the pivot. The angle comes from std::atan2 of sourceX - targetX and 214 - lampPivotY, which turns the downward axis onto the line from the pivot to the centre of the pool. JUCE rotates clockwise for positive angles with y growing downwards, so a lamp to the left of its target needs a negative angle, and sourceX - targetX supplies that sign. The same AffineTransform serves the housing, the lens and the upper corners of the beam, so they cannot drift apart if someone moves a lamp later.

With the new geometry the first lens has its centre near (47.3, 32.4), and the beam starts between about (41.8, 34.9) and (52.8, 30.0). For the second spotlight the lens centre is near (221.8, 32.0), and the beam starts between about (216.4, 29.2) and (227.1, 34.8). The start is still 12 pixels wide, but it is now measured across the lens. The lower corners stay at 58 and 198 on y = 214 for both spotlights, so each beam still ends on its pool.

The light gradient has to move as well. If it kept its start at y = 0, part of the fade would already be used up before the beam leaves the lens, and the brightest part would never be drawn. I start it at the centre of the lens with the same alpha of 0.35, and its end at the target stays. The tint inside the beam shifts slightly as a result, which is a wanted consequence of moving the source. The radial pool and its ellipse need no change.

Painting order matters in two places. The bar goes on directly after the backdrop, before either spotlight. Inside drawSpotlight the lamp comes last, so its opaque lens covers the start of the translucent beam and the joint does not show. The two spotlights do not disturb each other's lamps, because at the height of the lamps each beam is still close to its own source. The mark is drawn after both spotlights, as it is today.

The right half needs care, because the header promises that it stays quiet for the splash screen's texts. A bar across all 512 pixels would break that promise. I end the bar at half of pictureWidth, which is 256, and fade it out from x = 240 so that it does not stop with a hard edge. The second lamp hangs at 230 and leans to the left, and the rear corner of its housing reaches only to about x = 240, so it stays in the left half too.

The splash screen passes the result of drawSplashPicture straight to its base class, and the about boxes hand it to an image component. None of them passes any parameters, so the signature stays. The image also keeps its RGB format and its size of 512 x 260. The comment at the head of the file says that the spotlights start at the top edge, which stops being true, so it has to describe the bar and the lamps instead. I also include cmath explicitly for std::atan2.

A test can pin this down with a few pixels and does not need to compare the whole image. The pixel at (47, 32) lies inside the first beam today and holds the backdrop with a translucent tint. Afterwards it lies in the middle of the lens and should have the spotlight's own colour, 0xfffff3d6. The pixel at (40, 1) is tinted by the beam today, and afterwards it should equal its neighbours in the same row, because the bar only begins at y = 3.

The same test should check that the image is still 512 x 260 and that a pixel in the right half at the height of the bar, such as (300, 4), matches others in its row. I would avoid exact checks along the slanted edges of the housing, because antialiasing there may differ between renderers. The look of the lamps, especially the contrast of the dark housing against the sky, still has to be judged by eye on the splash screen.

@@ -1,10 +1,13 @@
 /*
  * Paints the start-up picture into an opaque image from fixed coordinates. The layers depend on
- * their order: the backdrop covers everything, two translucent spotlights tint it, and the mark
- * goes on top of both. The spotlights start at different points of the top edge but share the
- * target x = 128, which is also the centre of the mark.
+ * their order: the backdrop covers everything, the lighting bar crosses its left half, two
+ * translucent spotlights tint it, each with its lamp on top, and the mark goes above them all.
+ * The lamps hang from different points of the bar but share the target x = 128, which is also
+ * the centre of the mark.
  */
 #include "app/SplashPicture.h"
+
+#include <cmath>
 
 namespace vux
 {
@@ -12,6 +15,11 @@
 namespace
 {
 constexpr int pictureWidth = 512, pictureHeight = 260;
+
+// The bar that the lamps hang from.
+constexpr float barTop = 3.0f, barThickness = 3.0f;
+// A lamp is laid out pointing straight down, then turned about its pivot towards its target.
+constexpr float lampPivotY = 16.0f, lensY = 34.0f;
 
 void drawBackdrop (juce::Graphics& g)
 {
@@ -29,18 +37,57 @@
     g.fillRect (0, 200, pictureWidth, pictureHeight - 200);
 }
 
+void drawLightingBar (juce::Graphics& g)
+{
+    // The bar fades out at the middle of the picture, because the right half belongs to the
+    // texts.
+    const auto barEnd = (float) pictureWidth * 0.5f;
+    const juce::Colour steel (0xff4a5260);
+    juce::ColourGradient bar (steel, barEnd - 16.0f, 0.0f,
+                              steel.withAlpha (0.0f), barEnd, 0.0f, false);
+    g.setGradientFill (bar);
+    g.fillRect (0.0f, barTop, barEnd, barThickness);
+}
+
+void drawLamp (juce::Graphics& g, float sourceX, const juce::AffineTransform& aim, juce::Colour colour)
+{
+    const juce::Colour steel (0xff4a5260);
+
+    // The hanger stays upright, only the housing and the lens turn.
+    const auto barBottom = barTop + barThickness;
+    g.setColour (steel);
+    g.fillRect (sourceX - 1.5f, barBottom, 3.0f, lampPivotY - barBottom);
+
+    juce::Path housing;
+    housing.addRoundedRectangle (sourceX - 8.0f, lampPivotY - 6.0f, 16.0f, lensY - lampPivotY + 6.0f, 3.0f);
+    g.setColour (juce::Colour (0xff14181f));
+    g.fillPath (housing, aim);
+    g.setColour (steel);
+    g.strokePath (housing, juce::PathStrokeType (1.0f), aim);
+
+    juce::Path lens;
+    lens.addEllipse (sourceX - 6.0f, lensY - 2.0f, 12.0f, 4.0f);
+    g.setColour (colour);
+    g.fillPath (lens, aim);
+}
+
 void drawSpotlight (juce::Graphics& g, float sourceX, float targetX, juce::Colour colour)
 {
-    // The beam widens from 12 pixels at the top edge to 140 at y = 214, which is also the centre
+    // Turns the lamp's axis onto the centre of the pool of light.
+    const auto aim = juce::AffineTransform::rotation (std::atan2 (sourceX - targetX, 214.0f - lampPivotY),
+                                                      sourceX, lampPivotY);
+    const auto lensCentre = juce::Point<float> (sourceX, lensY).transformedBy (aim);
+
+    // The beam widens from the 12 pixels of the lens to 140 at y = 214, which is also the centre
     // line of the pool of light below.
     juce::Path beam;
-    beam.startNewSubPath (sourceX - 6.0f, 0.0f);
-    beam.lineTo (sourceX + 6.0f, 0.0f);
+    beam.startNewSubPath (juce::Point<float> (sourceX - 6.0f, lensY).transformedBy (aim));
+    beam.lineTo (juce::Point<float> (sourceX + 6.0f, lensY).transformedBy (aim));
     beam.lineTo (targetX + 70.0f, 214.0f);
     beam.lineTo (targetX - 70.0f, 214.0f);
     beam.closeSubPath();
 
-    juce::ColourGradient light (colour.withAlpha (0.35f), sourceX, 0.0f,
+    juce::ColourGradient light (colour.withAlpha (0.35f), lensCentre.x, lensCentre.y,
                                 colour.withAlpha (0.0f), targetX, 214.0f, false);
     g.setGradientFill (light);
     g.fillPath (beam);
@@ -51,6 +98,9 @@
                                colour.withAlpha (0.0f), targetX + 80.0f, 214.0f, true);
     g.setGradientFill (pool);
     g.fillEllipse (targetX - 80.0f, 204.0f, 160.0f, 20.0f);
+
+    // The lamp comes last, so that its lens covers the start of the beam.
+    drawLamp (g, sourceX, aim, colour);
 }
 
 void drawMark (juce::Graphics& g, juce::Point<float> centre)
@@ -90,6 +140,7 @@
     juce::Graphics g (picture);
 
     drawBackdrop (g);
+    drawLightingBar (g);
     drawSpotlight (g, 40.0f, 128.0f, juce::Colour (0xfffff3d6));
     drawSpotlight (g, 230.0f, 128.0f, juce::Colour (0xffb0d4ff));
     drawMark (g, { 128.0f, 112.0f });
